The source database can only be chosen through the ソースDB button and its file dialog. Someone who already has the folder open in a file manager has to find the same file a second time. Let the user drop a database file onto the source path box to choose it, with the same effect as picking it in the dialog. Accept only a single existing local file with the database extension. Refuse drops while an operation is running or a message or dialog is open. The dropped file must never be moved or removed by the drop.

Today lbFrom is a plain label made by pathLabel and given a geometry in the constructor. Nothing there turns on drops, and a Qt widget refuses them by default, so a file dragged over the box gets the forbidden cursor and goes nowhere. The box is coloured like an entry field, which makes it the obvious place to aim at. The source can then only come from cmdFrom and its dialog.

The usual way to accept drops is to override dragEnterEvent and dropEvent. On the form, that means new declarations in its header for something that concerns one child widget. A small QObject with an eventFilter, private to this source file, does the job without changing the class. It calls setAcceptDrops on the label, filters its drag events and gets two callbacks: one says whether a drop is allowed now, the other receives the path. Since it overrides only a virtual function and has no signals, it needs no Q_OBJECT. The label is its parent, so it is destroyed with the label.

I limit this to the source. The save dialog asks before an existing file is overwritten, and a path dropped on lbTo would skip that question. Supporting the target would mean repeating the question somewhere else, which is a separate decision. For the source there is nothing to confirm, so the callback sets mSourcePath and calls setPathLabel, which updates both the text and the tooltip.

What counts as a database file should match what the dialog offers. The helper requires exactly one URL, a local one, whose path withDbExtension returns unchanged and which QFileInfo reports as a file. Take a drag of /data/orders.vrd, where that file exists: at present the label ignores it, and with the filter mSourcePath becomes /data/orders.vrd and the label shows it. A drag of /data/orders.vrk is refused, because withDbExtension gives /data/orders.vrk.vrd, which differs from the input. Two files dragged together are refused too, since picking one of them would be a guess. Whether an upper-case extension passes depends on withDbExtension, and that still has to be checked.

The drop action matters more than it seems. A file manager may propose a move, and if the receiver accepts a move, the sender may delete the file afterwards. Calling acceptProposedAction would therefore put the user's database at risk. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy, because setDropAction would otherwise fall back to another action. Only the path is read, so nothing is actually copied at that point.

Timing is the other risk. While a run is in progress, the enable lambda switches off Frame1 and the four buttons but not lbFrom, and events keep being processed while the source is checked. Without a guard, a drop could replace mSourcePath in the middle of a run. Disabling the label would also block drops, but it would grey out the path the user probably wants to read just then. So the first callback tests mRunning, and a comment beside enable(false) says why the label is left out of the list.

The same callback also refuses drops while QApplication::activeModalWidget() returns a widget. A message box or file dialog runs its own event loop, and a drop from another program might still reach the label behind it. The source could then change while the user is answering a question about the previous one. The filter handles DragEnter, DragMove and Drop with the same test, so a drag that was allowed on entry is checked again when it is released.

A test can send QDragEnterEvent and QDropEvent to lbFrom with a temporary .vrd file and expect sourcePath() and the label text to match it, with the drop action being a copy even when a move was proposed. Further cases should leave sourcePath() unchanged: two URLs, a folder, a missing file, a wrong extension, and a drag that offers only a move. A DragEnter alone must not set the path either. The summary comment at the top also needs to say that a drop can supply mSourcePath, because it currently credits only the file buttons.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window where the user picks a source database file, chooses between copying
  * it to a target file or clearing it in place, and runs that operation. The constructor places
  * every widget from twip coordinates and connects the buttons to the slots. The file buttons store
- * the chosen paths in mSourcePath and mTargetPath, and the radio buttons decide whether the target
+ * the chosen paths in mSourcePath and mTargetPath, a database file dropped on lbFrom becomes
+ * mSourcePath as well, and the radio buttons decide whether the target
  * controls can be used. cmdDone_Click reads both paths and sets mRunning while copyAndClear or
  * clearOrderData runs, so closeEvent refuses to close in the meantime. Afterwards it reports the
  * outcome and clears the paths only on success.
@@ -19,13 +20,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace replica {
 
@@ -38,6 +44,48 @@
 // 15 becomes 0.
 constexpr int px(int twips) { return twips / 15; } // 15 twips per pixel at 96 DPI
 QRect twipRect(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
+
+// The one existing local database file a drag carries, or "" when it carries anything else.
+QString draggedDatabase(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return withDbExtension(file) == file && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a database file be dropped on a widget: open says whether a drop is welcome now, take gets the path.
+class DatabaseDrop : public QObject {
+public:
+    DatabaseDrop(QWidget* target, std::function<bool()> open, std::function<void(const QString&)> take)
+        : QObject(target), mOpen(std::move(open)), mTake(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        drop->ignore();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !mOpen())
+            return true;
+        const QString file = draggedDatabase(drop->mimeData());
+        if (file.isEmpty())
+            return true;
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mTake(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> mOpen;
+    std::function<void(const QString&)> mTake;
+};
 
 // The label is a read-only path display. Plain text keeps a path from being read as markup, and
 // the input-field colours make it look like an entry box rather than a caption.
@@ -73,6 +121,14 @@
     cmdFrom->setGeometry(twipRect(240, 120, 1815, 375));
     lbFrom = pathLabel(this);
     lbFrom->setGeometry(twipRect(240, 600, 4215, 495));
+    // A drop chooses the source as cmdFrom does, but not during a run or behind a message or dialog.
+    // The target takes none: only the save dialog asks before a file is overwritten.
+    new DatabaseDrop(
+        lbFrom, [this] { return !mRunning && !QApplication::activeModalWidget(); },
+        [this](const QString& file) {
+            mSourcePath = file;
+            setPathLabel(lbFrom, mSourcePath);
+        });
 
     Frame1 = new QGroupBox(QStringLiteral("処理種別"), this);
     Frame1->setGeometry(twipRect(240, 1200, 3975, 735));
@@ -189,6 +245,7 @@
             for (QWidget* w : std::initializer_list<QWidget*>{Frame1, cmdFrom, cmdTo, cmdDone, cmdEnd})
                 w->setEnabled(on);
         };
+        // lbFrom is not in the list, so its path stays readable; mRunning refuses a drop on it.
         enable(false);
         mRunning = true;
         // The guard runs when the block ends, even if the run throws, so mRunning is reset and the
